DrawTinted recolours far more of a sprite than shows. It leaves out only the rows above the top of the buffer, so a sprite hanging over another edge is still recoloured there. A sprite whose recoloured copy would not fit the scratch block is not drawn at all, even when the part inside the buffer is small. We want the recolouring limited to the part inside the active buffer, and such large sprites drawn. Draw, DrawShade and DrawWithinClip should likewise stop early when the sprite lies wholly outside any edge. Pixels drawn today must stay the same.

DrawTinted makes a recoloured packed copy of the sprite in the scratch block and hands it to PutBlockTransparent. Before that it works out how much to recolour, and the only trimming is `std::min<int64_t>(height, int64_t{y} + height)`, which drops the rows above the top of the buffer. Columns left of 0, columns past the right edge and rows below the bottom are all recoloured, and PutBlockTransparent then clips them away.

The second problem comes from the same computation. `total` is the full width times the remaining rows times the bytes per pixel, and DrawTinted returns without drawing when it exceeds `kTintScratchBytes`. The limit is therefore applied to the size of the sprite and not to the size of what can appear. A caller gets no sign of it, because the function returns void and the frame simply lacks the sprite.

Draw, DrawShade and DrawWithinClip share a smaller version of the weakness. Each has its own test of `int64_t{y} + height - 1 < 0`, which recognises a sprite above the top edge and no other case. A sprite wholly to the right still goes through MoveTo and into the raster library. These three tests and the row arithmetic in DrawTinted ask the same question, so I want to answer it in one place.

A concrete case shows the waste. Take a 200 x 100 sprite at 32 bits drawn tinted at (924, 700) into a 1024 x 768 buffer. Today all 100 rows count, `total` is 60000 bytes, and 20000 pixels are recoloured. Only 100 columns and 68 rows lie inside the buffer, so 6800 pixels are enough. With the visible part computed first, exactly those are recoloured, starting at block row 32, because the block stores its bottom row first and the bottom 32 rows are below the buffer.

The size limit shows up with a 1500 x 1500 sprite at (0, 0) in the same buffer. Its `total` is 6750000 bytes, more than the 6291456 of `kTintScratchBytes`, so nothing is drawn today. The part inside the buffer is 1024 x 768 pixels, which is 2359296 bytes at 3 bytes per pixel and fits easily. The new code takes that part from block row 732 upwards and draws it in one go.

To find the part, I need the dimensions of the active buffer. The raster library already offers ViewActiveBuffer, which gives width and height and returns false when no buffer is active. That return value also replaces the `GetActiveBuffer() < 0` check in DrawTinted. FrameStack describes the game's frame, but a sprite is drawn into whatever buffer is active, so the raster library is the right source, and constants such as `kFrameWidth` would be wrong for any other buffer.

I do not trim to the clip rectangle. The raster interface has SetClipRect but no way to read the rectangle back, and keeping a second copy of it in the sprite code would invite the two to disagree. Trimming to the buffer is always safe, because drawing stays inside the buffer whatever the clip rectangle is. PutBlockTransparent still applies the clip rectangle to the trimmed block, so a narrow clip costs some recolouring but cannot change the picture.

A small FindVisible function in the anonymous namespace intersects the sprite with the buffer and fills a VisiblePart: the first column and row in the packed block, the number of columns and rows, and the buffer position of the lower-left visible pixel. It has to be a free function, since the class declaration stays as it is. The sums use 64 bits, so a position near the limit of int does not overflow. The empty intersection is tested before anything is narrowed back to int.

The three prepared draws need only a yes or no and the position, so a second function, MoveToVisible, calls FindVisible and then MoveTo. It passes the position of the whole block, because the prepared block is always drawn whole and the raster library cuts it. By then y is known to be less than the buffer height, so `y + h - 1` cannot overflow either. The pixels these calls write remain the same, since a sprite that misses the buffer had nothing to write. The extra cost is one ViewActiveBuffer call per draw, which should be negligible next to copying the runs.

Apply has to change with this. It currently walks `count` consecutive pixels, which works only when whole rows are taken. A part narrower than the sprite has gaps between its rows in the source, while PutBlockTransparent expects a block without padding. Apply therefore takes a source stride in bytes plus columns and rows, and writes the destination without gaps. I compute each source row as `src + row * stride` and do not advance the pointer after the last row, so it never goes past the end of the block.

Trimming alone still leaves a limit when the buffer itself is very large. Keeping the early return for that case would preserve the silent failure, only more rarely. Instead, DrawTinted recolours as many rows as the scratch block holds, draws them, and moves up for the next band. A full-width row of the widest sprite, 32767 pixels, takes 98301 bytes, so a band always holds at least 64 rows and the loop always advances.

Take a 2400 x 1200 sprite at 24 bits that lies fully inside a buffer of that size. One row is 7200 bytes, so a band holds 873 rows, and the sprite is drawn in two bands of 873 and 327 rows. The second is placed 873 rows higher, at `part.bottom - done`. Bands do not overlap and black pixels are skipped in each, so the result equals that of one large block. For the game's own 1024 x 768 frame the loop runs once.

Callers keep the same signatures. The calls in the render code and the benchmark pass `pTintScratch`, which is declared with `kTintScratchBytes`, so the band size matches the memory they supply. One side effect is that the scratch block afterwards holds only the visible part, or the last band, and not the sprite from its first row. It is described as working space, so I expect nobody to read it, but a search for other readers is still worthwhile.

Tests should compare a tinted sprite drawn across each of the four edges and each corner with the matching area of the same sprite drawn fully inside a larger buffer. That catches a wrong first row or column, which is the likeliest mistake with bottom-up rows. Further cases are a sprite just outside each edge leaving the buffer unchanged, the 1500 x 1500 sprite now appearing, and one that needs two bands. A 16-bit buffer should be covered too, because it takes the other Apply instance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,46 @@
 namespace {
 // Bytes of one pixel of a packed block at that depth.
 int iPackedBytes(int depth) { return depth == 16 ? 2 : 3; }
+
+// The part of a sprite that lies inside the active buffer: where it starts in the packed block
+// (whose row 0 is the bottom one), its size, and where its lower-left pixel lands.
+struct VisiblePart {
+  int column = 0;   // first visible column of the block
+  int row = 0;      // first visible row of the block, counted from the bottom
+  int columns = 0;
+  int rows = 0;
+  int left = 0;     // buffer column of the block's `column`
+  int bottom = 0;   // buffer row of the block's `row`
+};
+
+// Finds that part of a w x h sprite with its top-left corner at (x, y). False when no pixel of
+// the sprite lies inside the active buffer, or no buffer is active.
+bool FindVisible(int x, int y, int w, int h, VisiblePart& part) {
+  BufferView view;
+  if (!ViewActiveBuffer(view)) return false;
+  // In 64 bits, so that no position overflows.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, view.width);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t end = std::min<int64_t>(int64_t{y} + h, view.height);
+  if (left >= right || top >= end) return false;
+  part.column = static_cast<int>(left - x);
+  part.row = static_cast<int>(int64_t{y} + h - end);
+  part.columns = static_cast<int>(right - left);
+  part.rows = static_cast<int>(end - top);
+  part.left = static_cast<int>(left);
+  part.bottom = static_cast<int>(end - 1);
+  return true;
+}
+
+// Sets the graphics position for drawing the whole w x h block with its top-left corner at
+// (x, y). False, and the position left alone, when nothing of it would show.
+bool MoveToVisible(int x, int y, int w, int h) {
+  VisiblePart part;
+  if (!FindVisible(x, y, w, h, part)) return false;
+  MoveTo(x, y + h - 1);
+  return true;
+}
 
 uint32_t LoadPacked(const uint8_t* p, int bytes) {
   if (bytes == 2) return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
@@ -54,11 +95,15 @@
            out_[2][(pixel >> shift_[2]) & mask_[2]];
   }
 
-  // Recolours `count` packed pixels of `Bytes` bytes each from src into dst.
+  // Recolours a rectangle of packed pixels of `Bytes` bytes each: the rows of src lie `stride`
+  // bytes apart, those written to dst follow each other without padding.
   template <int Bytes>
-  void Apply(const uint8_t* src, uint8_t* dst, size_t count) const {
-    for (size_t i = 0; i < count; ++i, src += Bytes, dst += Bytes) {
-      StorePacked(dst, Bytes, (*this)(LoadPacked(src, Bytes)));
+  void Apply(const uint8_t* src, size_t stride, uint8_t* dst, size_t columns, size_t rows) const {
+    for (size_t row = 0; row < rows; ++row) {
+      const uint8_t* from = src + row * stride;
+      for (size_t i = 0; i < columns; ++i, from += Bytes, dst += Bytes) {
+        StorePacked(dst, Bytes, (*this)(LoadPacked(from, Bytes)));
+      }
     }
   }
 
@@ -115,8 +160,7 @@
 void Sprite::Prepare() { prepared_ = PrepareBlock(pixels, width, height, depth); }
 
 void Sprite::Draw(int x, int y) const {
-  if (int64_t{y} + height - 1 < 0 || prepared_.depth == 0) return;
-  MoveTo(x, y + height - 1);
+  if (prepared_.depth == 0 || !MoveToVisible(x, y, width, height)) return;
   if (transparent != 0) {
     PutPreparedTransparent(prepared_);
   } else {
@@ -125,8 +169,7 @@
 }
 
 void Sprite::DrawShade(int x, int y, int keep) const {
-  if (int64_t{y} + height - 1 < 0 || prepared_.depth == 0) return;
-  MoveTo(x, y + height - 1);
+  if (prepared_.depth == 0 || !MoveToVisible(x, y, width, height)) return;
   PutPreparedShade(prepared_, keep);
 }
 
@@ -135,25 +178,32 @@
     Draw(x, y);
     return;
   }
-  if (int64_t{y} + height - 1 < 0 || prepared_.depth == 0) return;
-  MoveTo(x, y + height - 1);
+  if (prepared_.depth == 0 || !MoveToVisible(x, y, width, height)) return;
   PutPreparedClipped(prepared_);
 }
 
 void Sprite::DrawTinted(int x, int y, int dr, int dg, int db, uint8_t* scratch) const {
-  if (pixels == nullptr || scratch == nullptr || GetActiveBuffer() < 0) return;
-  // Only the rows not above the top of the buffer; the block's first rows are the bottom ones.
-  int64_t rows = std::min<int64_t>(height, int64_t{y} + height);
-  if (rows < 1) return;
+  if (pixels == nullptr || scratch == nullptr) return;
+  // Only what lies inside the buffer is recoloured.
+  VisiblePart part;
+  if (!FindVisible(x, y, width, height, part)) return;
   const int bytes = iPackedBytes(depth);
-  const size_t total = size_t(width) * size_t(rows) * size_t(bytes);
-  if (total > size_t(kTintScratchBytes)) return;
+  const size_t stride = size_t(width) * size_t(bytes);
+  const uint8_t* visible = pixels + size_t(part.row) * stride + size_t(part.column) * size_t(bytes);
+  // As many rows at a time as the scratch block holds: at least 64 of the widest sprite, and
+  // all of them at once in a buffer of the frame's size.
+  const int bandRows = kTintScratchBytes / (part.columns * bytes);
   const TintTable tint(depth, dr, dg, db);
-  if (bytes == 2) {
-    tint.Apply<2>(pixels, scratch, total / 2);
-  } else {
-    tint.Apply<3>(pixels, scratch, total / 3);
-  }
-  MoveTo(x, y + height - 1);
-  PutBlockTransparent(scratch, width, static_cast<int>(rows));
-}
+  for (int done = 0; done < part.rows; done += bandRows) {
+    const int rows = std::min(bandRows, part.rows - done);
+    const uint8_t* src = visible + size_t(done) * stride;
+    if (bytes == 2) {
+      tint.Apply<2>(src, stride, scratch, size_t(part.columns), size_t(rows));
+    } else {
+      tint.Apply<3>(src, stride, scratch, size_t(part.columns), size_t(rows));
+    }
+    // The block's rows go upwards, so each band lands above the one before.
+    MoveTo(part.left, part.bottom - done);
+    PutBlockTransparent(scratch, part.columns, rows);
+  }
+}
